A script can set a setting only to a value it spells out. To step to the next lighting mode, turn a switch over or raise a number by one, it must read the setting, work out the neighbour itself and write that back.

Let a written setting also take "next", "previous" and "toggle". The first two step through listed choices, wrapping at the ends, and move a plain number by one within its limits. "toggle" turns a switch over. If there is no current value to step from, say so. Texts accepted today must keep their meaning.

Today `setSettingText` knows one kind of request: an absolute value. It finds the `SettingInfo` by name, trims the text, hands it to `settingFromText` with the English names, and passes the resulting number to `setPerformanceSetting`. Anything `settingFromText` does not take ends in the refusal built from `allowedValues`. The setting's current value plays no part at any point.

That is awkward for the most natural script of all, one bound to a single key that moves a setting along. Such a script has to read the current text, fetch the list of choices, find its position, handle the end of the list and write the neighbour's name. Everything it needs is already inside `setSettingText`: the `SettingInfo` carries `choices`, `lowest`, `highest` and `type`, and the device returns the current value through `setting`.

I therefore want three words that are relative to the current value: "next", "previous" and "toggle". They are plain words, like the choice names and "on" or "off" that scripts already write, so the bus needs no new call. The bus code hands the script's text straight to `setSettingText`, so the words reach this function without any change elsewhere.

I consider signed amounts such as "+1" and "-1" and decide against them. A setting whose range goes below zero would make "-1" ambiguous, and whether `settingFromText` already reads "+1" as the number 1 is something I would have to check. A word cannot be confused with a number, and the same word works for choices, where an amount reads oddly.

The order of interpretation matters for compatibility. I keep `settingFromText` first and look at the step words only when it returns nothing. If a choice is ever named "next", that name keeps selecting the choice, as it does now. Every text that is accepted today yields the same number and takes the same route, because the new branch is entered only for a text that would otherwise be refused.

Not every word fits every setting. "toggle" makes sense only for `SettingType::Switch`. "next" and "previous" make sense for a number and for a choice that actually has entries in `choices`. A colour has no useful neighbour, so it takes none of the three. I put this rule in one predicate, `takesStep`, and check it before reading the current value. A misplaced word such as "toggle" on a number then falls through to the existing refusal, which already tells the script what the setting takes.

For listed choices I wrap at both ends. A single key that cycles through modes has to get back to the first one, and with only one direction bound there is no other way to do so. The current value may also be missing from the list, since the text header allows for a choice the setting does not list. In that case "next" goes to the first choice and "previous" to the last, so the setting returns to a listed value instead of getting stuck.

For a plain number I do not wrap. Jumping from the longest time or the brightest level to the smallest would surprise whoever holds the key down. `neighbourNumber` moves by one and stays at `lowest` or `highest` once it is there, and it also brings a value that lies outside the range back into it. It compares before it adds or subtracts, so a value at the edge of `int` cannot overflow. A number that has `choices` steps through them instead, because `SettingInfo` says those are then the values it takes.

For the switch I do not want to assume which numbers stand for on and off. The header of the text functions promises that switches read as "on" or "off", so `steppedValue` asks `settingText` for the current word and sends the opposite word through `settingFromText`. The number comes from the same functions that an absolute write uses, whatever encoding they have.

A known setting can lack a current value, because `setting` returns an optional. An absolute write does not care, but a step has nothing to start from. Guessing a starting point would change the device in a way the script did not ask for, so I return a text of its own that names the setting and the word. The existing refusal would be misleading here: the word is fine, and only the starting point is missing.

Take a number that runs from 1 to 20 and currently holds 4. Today "next" gives nothing from `settingFromText`, and the script is told that the setting cannot be next and that it takes a number from 1 to 20. With the new code the word is recognised, `neighbourNumber` returns 5, and 5 goes to `setPerformanceSetting`. At 20 the same word yields 20 again, and "7" yields 7 before and after.

Take a choice whose `choices` are 0, 1 and 2, with 2 as the current value. "next" is refused today. With the new code `std::find` lands on the last entry, `std::next` of it is the end, and the result is 0. From 0, "previous" gives 2. If the device reports 9, which is not in the list, "next" gives 0 and "previous" gives 2.

The final write does not change. A stepped value goes through `setPerformanceSetting` exactly as a parsed one does, so the device can still refuse it, for instance if it takes only some of the numbers in its range. At a limit the same value is written again, which I accept, since an absolute write of the current value does that too. I leave the wording of the existing refusal alone, because scripts may match on it. The comments at the top of the file and in the function need to mention the words, as they speak only of a parsed value now.

Tests should pin down the wrap in both directions, the unlisted current value, both limits of a number, and a switch turned over twice back to where it started. They should also check that "toggle" on a number and "next" on a colour get the ordinary refusal, that a missing current value gets the new text, and that surrounding spaces around a word are ignored as they are around a value. The words are matched in lower case only, so a test of "Next" should expect a refusal unless a choice carries that name.

@@ -1,5 +1,9 @@
-// Settings as scripts read and write them: typed, in the units and names the window shows.
+// Settings as scripts read and write them: typed, in the units and names the window shows. A
+// script may also write a word that steps a setting on from the value it has.
 #include "shell/main_window/main_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "devices/setting_text.h"
 #include "shell/device_manager/device_models.h"
@@ -12,10 +16,29 @@
 // Scripts read names in English, whatever language the window shows.
 constexpr const char* kEnglishTexts = "English.xml";
 
+// The words that step a setting on from its current value.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+constexpr std::string_view kToggleWord = "toggle";
+
+enum class SettingStep { Next, Previous, Toggle };
+
 // Converts with the view's length, so the text needs no terminator.
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The step a word stands for, or nullopt for any other text.
+std::optional<SettingStep> stepNamed(std::string_view word)
+{
+    if (word == kNextWord)
+        return SettingStep::Next;
+    if (word == kPreviousWord)
+        return SettingStep::Previous;
+    if (word == kToggleWord)
+        return SettingStep::Toggle;
+    return std::nullopt;
 }
 
 // The lambda holds its own copy of the texts, so it stays usable after the hash passed in is gone.
@@ -28,6 +51,32 @@
     };
 }
 
+// Only a switch toggles; numbers and listed choices have neighbours, a colour has none.
+bool takesStep(const SettingInfo& info, SettingStep step)
+{
+    if (step == SettingStep::Toggle)
+        return info.type == SettingType::Switch;
+    return info.type == SettingType::Number || (info.type == SettingType::Choice && !info.choices.empty());
+}
+
+// The choice beside the current one, wrapping at both ends. From a value that is not listed, next
+// gives the first choice and previous the last. The list must not be empty.
+int neighbourChoice(const std::vector<int>& choices, int current, SettingStep step)
+{
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (step == SettingStep::Next)
+        return at == choices.end() || std::next(at) == choices.end() ? choices.front() : *std::next(at);
+    return at == choices.end() || at == choices.begin() ? choices.back() : *std::prev(at);
+}
+
+// One more or one less, kept between the setting's limits.
+int neighbourNumber(const SettingInfo& info, int current, SettingStep step)
+{
+    if (step == SettingStep::Next)
+        return current < info.highest ? std::max(current + 1, info.lowest) : info.highest;
+    return current > info.lowest ? std::min(current - 1, info.highest) : info.lowest;
+}
+
 // Returns the first setting whose name matches exactly, or nullopt when none does.
 std::optional<SettingInfo> infoNamed(CQuellonUSBDevice* device, const QString& name)
 {
@@ -37,6 +86,22 @@
             return std::move(info);
     }
     return std::nullopt;
+}
+
+// The value a step leads to, for a step the setting takes. A switch is turned over by its words,
+// so the numbers behind "on" and "off" stay the text functions' business.
+std::optional<int> steppedValue(const SettingInfo& info, int current, SettingStep step, const EnglishText& english)
+{
+    if (step == SettingStep::Toggle) {
+        const bool on = settingText(info, current, english) == "on";
+        return settingFromText(info, on ? "off" : "on", english);
+    }
+    return info.choices.empty() ? neighbourNumber(info, current, step) : neighbourChoice(info.choices, current, step);
+}
+
+QString noCurrentValue(const QString& name, std::string_view word)
+{
+    return QStringLiteral("%1 has no current value, so it cannot take \"%2\"").arg(name, fromView(word));
 }
 
 QString unknownSetting(const CQuellonUSBDevice* device, const QString& name)
@@ -85,6 +150,8 @@
     return unknownSetting(device, name);
 }
 
+// Takes a value as settingReports shows it, or "next", "previous" or "toggle" to step on from the
+// current one.
 QString CMainWnd::setSettingText(CQuellonUSBDevice* device, const QString& name, const QString& text)
 {
     if (!device)
@@ -94,13 +161,23 @@
         return unknownSetting(device, name);
     const EnglishText english = englishOf(ui::LanguageManager::textsOf(m_resources.skin, QLatin1String(kEnglishTexts)));
     // Surrounding spaces are dropped before the text is turned back into a number with the English
-    // names.
-    const std::optional<int> value = settingFromText(*info, text.trimmed().toStdString(), english);
+    // names. A text that names a value is always that value; only other texts are read as steps.
+    const std::string wanted = text.trimmed().toStdString();
+    std::optional<int> value = settingFromText(*info, wanted, english);
+    if (!value) {
+        const std::optional<SettingStep> step = stepNamed(wanted);
+        if (step && takesStep(*info, *step)) {
+            const std::optional<int> current = device->setting(info->name);
+            if (!current)
+                return noCurrentValue(name, wanted);
+            value = steppedValue(*info, *current, *step, english);
+        }
+    }
     if (!value)
         return QStringLiteral("%1 cannot be %2; it takes %3")
             .arg(name, text, QString::fromStdString(allowedValues(*info, english)));
-    // The parsed value goes through the same path as a numeric write, so the device can still
-    // refuse it.
+    // The value, parsed or stepped to, goes through the same path as a numeric write, so the
+    // device can still refuse it.
     return setPerformanceSetting(device, name, *value);
 }
 
